The page-rule tests check chosen values and leave parts of the documented rules unpinned. A number too long for 64 bits could wrap to a small, acceptable value unnoticed, and so could a trigger mode above 5 that loses its continue state. Please extend the tests so that they also cover radio groups of one to six buttons, a slider range that crosses zero, integer text with a trailing unit, a lone plus or very many digits, and out-of-range trigger modes agreeing with the radio they select. The program's behaviour must stay as it is.

These tests pin four small rules that the settings pages share, and the rules take raw cached values, pointer positions and typed text. The header describes each rule in general terms, such as a modulo, a linear stretch or a clamp, whereas a table of cases proves it at single points. I want the tests to reach the places where an implementation could satisfy the present rows and still break the documented rule.

The clearest gap is in the integer edit. The rows beyond the 32-bit limits include "2147483648" and "99999999999", and the latter has eleven digits. Both fit easily in a 64-bit integer, so a parser that accumulates in 64 bits and clamps once at the end passes them. The text "18446744073709551621" is 2^64 + 5, and unsigned 64-bit accumulation reduces it to 5, which an ordinary range check would accept. The header promises that values beyond 32 bits are held at the nearest limit, so the new rows expect INT32_MAX for that text and INT32_MIN for its negative.

The same table is the right home for the other text cases, because each is just a string and a value. "8 px" must give 8 and "12.5" must give 12, since digits are read up to the first other character. A lone "+" gives 0, because the sign is optional, no digits follow and the text is not empty. "0042" gives 42, which rules out an octal reading. "-2147483647" and "-2147483649" sit one step to either side of the existing INT32_MIN row, so the first must come through exactly and the second must be clamped.

The trigger table has a similar gap. Its modes above 4 are 7 and 5, both with continue unchecked, and mode 5 wraps to free run, which enables nothing. Only external sync gives different results for the two continue states in this table, yet no wrapped mode lands on it. With the new rows, mode 6 unchecked expects `sync` and mode 6 checked expects `syncContinue`, the same as mode 1. Modes 8 and 9 expect the double and overlap rows.

Rows alone do not express the other half of that rule, which is that a mode outside 0 to 4 is read as the radios read it. I therefore add a loop from -6 to 14 that passes each mode through `radioIndexFromCache` with a first value of 0 and a count of 5, then requires `triggerEnabling` to give the same result for the mode and for that index. For example, mode 13 selects index 3, so both calls must agree in both continue states. Listing expected structures for all of those modes would repeat the table without showing the link. Because the loop compares the function with itself, it cannot detect a wrong base row, so the table still has to do that. INT32_MIN and INT32_MAX are checked separately against modes 0 and 2.

For the radios, a loop suits the rule better than more rows. It goes through first values 0 to 2 and group sizes 1 to 6, and it checks each button's own value and the same value one full turn later. With a first value of 2 and three buttons, a cached 6 leaves 4 after subtraction, and 4 modulo 3 selects index 1. An implementation that handles just a few group sizes fails here.

For the slider I choose numbers that make rounding irrelevant. A width of 118 leaves 100 pixels of travel between the two 9-pixel ends, and the range -50 to 50 also spans 100, so every pixel is one step. Position 9 gives -50, position 59 gives 0 and position 109 gives 50, which makes the expected value `x - 59`. With an uneven ratio, a negative minimum would raise the question of which way the division truncates, and the header does not settle that.

The new expectations follow from the header's wording and from the rows already present, so they should hold without any change to the rules themselves. The loops print their inputs on failure, because otherwise a failing assertion would not say which combination broke. No new include is needed, since the checks use the same functions and integer limits as the existing ones.

@@ -26,6 +26,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(radioIndexFromCache(c.cached, c.first, c.count), c.index)
         << c.cached << " first " << c.first << " of " << c.count;
+}
+
+// A button's own value, and the same value one full turn later, select that button. Would
+// catch a group size or first value that works only for the combinations tabled above.
+TEST(RadioIndexFromCache, OwnValueAndOneTurnLater) {
+  for (int32_t first = 0; first <= 2; ++first) {
+    for (int count = 1; count <= 6; ++count) {
+      for (int index = 0; index < count; ++index) {
+        const int32_t own = first + index;
+        EXPECT_EQ(radioIndexFromCache(own, first, count), index)
+            << own << " first " << first << " of " << count;
+        EXPECT_EQ(radioIndexFromCache(own + count, first, count), index)
+            << own + count << " first " << first << " of " << count;
+      }
+    }
+  }
 }
 
 // Would catch the 9-pixel ends ignored (a click 3 px from the left must give the minimum),
@@ -58,6 +74,13 @@
         << "x " << c.x << " width " << c.width;
 }
 
+// 100 pixels of travel over a range of 100 is one step per pixel, whatever the rounding.
+// Would catch a negative minimum mishandled or a step skipped on the way through zero.
+TEST(SliderJump, OneStepPerPixelAcrossZero) {
+  for (int x = 9; x <= 109; ++x)
+    EXPECT_EQ(sliderJumpValue(x, 118, -50, 50), x - 59) << "x " << x;
+}
+
 // Would catch an empty field read as 0, a sign not taken, or a long number wrapping round to
 // a value that passes the range check.
 TEST(EditInteger, TextToValue) {
@@ -78,6 +101,14 @@
       {"99999999999", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"-99999999999", INT32_MIN},
+      {"+", 0},
+      {"0042", 42},
+      {"12.5", 12},
+      {"8 px", 8},
+      {"-2147483647", -INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"18446744073709551621", INT32_MAX}, // 2^64 + 5
+      {"-18446744073709551621", INT32_MIN},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseEditInteger(c.text), c.value) << '"' << c.text << '"';
@@ -100,11 +131,23 @@
   const Case cases[] = {
       {0, false, none},  {0, true, none},  {1, false, sync},  {1, true, syncContinue},
       {2, false, fast},  {2, true, fast},  {3, false, twice}, {4, true, overlap},
-      {-1, false, none}, {7, false, fast}, {5, false, none},
+      {-1, false, none}, {7, false, fast}, {5, false, none},  {6, true, syncContinue},
+      {6, false, sync},  {7, true, fast},  {8, false, twice}, {9, true, overlap},
   };
   for (const auto& c : cases)
     EXPECT_EQ(triggerEnabling(c.mode, c.continueChecked), c.expected)
         << "mode " << c.mode << " continue " << c.continueChecked;
 }
 
+// Would catch the controls following another mode than the radio the page shows selected.
+TEST(TriggerEnabling, AgreesWithSelectedRadio) {
+  for (int32_t mode = -6; mode <= 14; ++mode) {
+    const int radio = radioIndexFromCache(mode, 0, 5);
+    EXPECT_EQ(triggerEnabling(mode, false), triggerEnabling(radio, false)) << "mode " << mode;
+    EXPECT_EQ(triggerEnabling(mode, true), triggerEnabling(radio, true)) << "mode " << mode;
+  }
+  EXPECT_EQ(triggerEnabling(INT32_MIN, false), triggerEnabling(0, false));
+  EXPECT_EQ(triggerEnabling(INT32_MAX, false), triggerEnabling(2, false));
+}
+
 } // namespace
